A verified floating-point write to an integer node whose valid values form a list only rounds to the nearest integer, which may not be in the list. Outside streaming, an in-range value should land on the nearest valid value in range, halves upward, so callers need not know the list.

The comment on IntegerNodeBase::WriteFloat promises rounding to the nearest integer and from there to the nearest valid value. For a node in listIncrement mode the second half does not happen. The code just before the final call picks a grid point, which only makes sense for a fixed increment. A list node therefore hands the plain rounded integer to WriteInt, and a verified write of a number between two list entries is then probably refused as out of range.

I want the list case to be handled in WriteFloat, right before WriteInt. A caller that writes a double already accepts rounding, whereas a caller of WriteInt names an exact integer and should not have it replaced. The candidates come from IntValidValues, and I drop those outside IntMin and IntMax first, because choosing an entry that the current range forbids would only turn a usable write into a failure. When two entries are equally near, the greater one wins, so halves go upward.

Take a list of 1, 2, 4 and 8 with a range of 1 to 8. Writing 5.2 passes 5 to WriteInt today; with the change it passes 4, which is 1 away while 8 is 3 away. Writing 6.0 passes 6 today and will pass 8, because 4 and 8 are both 2 away. If the maximum is 7, the entry 8 is dropped and 6.0 becomes 4.

A value outside the range must not be pulled into it, so 9.0 still reaches WriteInt as 9. The same holds when no entry lies within the range. Unverified writes keep their plain rounding. While the map is streaming I also leave the value alone, since the list may depend on features that are not restored yet. Two int64_t values can lie further apart than int64_t can express, so the distance has to be computed in uint64_t. Tests should pin down the nearest entry, the tie, the entry excluded by the maximum, the out-of-range value and the streaming case.

@@ -143,6 +143,16 @@
 
 // ---- integer ----
 
+namespace {
+
+// How far two integers lie apart; unsigned, because the distance may not fit into int64_t.
+uint64_t Distance(int64_t a, int64_t b) {
+  return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+}  // namespace
+
 // To the nearest integer, and from there to the nearest valid value.
 void IntegerNodeBase::WriteFloat(double value, bool verify) {
   const double rounded = std::round(value);
@@ -169,6 +179,22 @@
       const int64_t up = static_cast<int64_t>(static_cast<uint64_t>(min) + below + step);
       integer = up <= IntMax() ? up : static_cast<int64_t>(static_cast<uint64_t>(min) + below);
     }
+  }
+  // In list mode the nearest list value within the range is taken, halves upward. While streaming
+  // the list may still change, so the value is passed on as it is.
+  if (verify && !m_map.IsStreaming() && IntIncMode() == listIncrement) {
+    const int64_t min = IntMin();
+    const int64_t max = IntMax();
+    std::vector<int64_t> values;
+    IntValidValues(values);
+    std::erase_if(values, [&](int64_t v) { return v < min || v > max; });
+    const auto nearest = std::min_element(values.begin(), values.end(), [&](int64_t a, int64_t b) {
+      const uint64_t toA = Distance(a, integer);
+      const uint64_t toB = Distance(b, integer);
+      return toA != toB ? toA < toB : a > b;
+    });
+    // A value outside of the range is not pulled into it.
+    if (nearest != values.end() && integer >= min && integer <= max) integer = *nearest;
   }
   WriteInt(integer, verify);
 }
